In the two-choice tests, `giudizio` says that "casa" stands in both lists of Form1 and is judged by the list it was drawn from, but it answers only an item of list 2. A drill that always accepted button 2, or looked the word up in list 2, would pass. The check on the draws after a right answer is also loose and accepts extra ones. For each of the six windows, the test should go on to judge the following item, drawn from list 1, in both directions, and check the exact number of draws.

The comment at the top of `giudizio` makes a precise claim: only the list number counts, and "casa", which stands in both lists of Form1, is judged by the list it was drawn from. To prove that, the same word has to be judged once from each list. The present code judges one item only. It expects the sounds No, No and Si1, so there are two wrong presses and then a right one with `premi(2)`. It then checks that the next item has `elencoScelto` equal to 1 and stops, without answering that item.

The gap matters most for Form1. Suppose the drill decided by asking whether the shown word is in list 2. "casa" is there, so `premi(2)` would still count as right and the two earlier presses would still count as wrong. A drill that treated button 2 as always right would pass as well. The next item is drawn from list 1 with index value 0.0f, which picks the first entry. For Form1 that is again "casa", so the case that would expose such a drill is already on the screen when the test ends.

The second weakness is the check `usati() >= usati + 4`. Five values are queued for every form: the sound, the colour, the list, an index of 0.0f and `per(4, 4)`. Only Form15 needs the fifth, because it probably draws the noun and then one of its altered forms. For the other forms `per(4, 4)`, which is 0.875, stays in the queue. A window that wrongly made a fifth draw would still satisfy the check. The leftover value would also become the sound draw of the next right answer, so the test cannot simply go on from there.

I therefore give each row the values that follow the list draw, and the text they lead to. Form1, Form4, Form5, Form9 and Form10 get the single value 0.0f, while Form15 gets 0.0f and `per(4, 4)`. The alternative is a condition on `form` inside the test body, but the expected text differs by form anyway, so columns keep the two facts side by side. I write the rows out one by one instead of looping over the form numbers, and keep the names Form1 to Form15 so that a single row can still be selected as before.

With the values in the row, the count becomes exact: three draws for sound, colour and list, plus the size of `valori`. That is 4 for Form9 and 5 for Form15. I check both `rimasti()` and `usati()`. `CasualeCopione` falls back on its reserve value when the queue is empty, so a queue with nothing left does not by itself rule out an extra draw. The count of draws does.

Then the test answers the item of list 1. It presses button 2, which was right a moment earlier, and expects a third error, an unchanged count of one right answer, the same text and a black background. For Form1, a drill that looked the word up in list 2 would leave `contaErrati` at 2 here and fail. The drill that compares the button with `elencoScelto` gives 3.

Finally, button 1 must be right. I queue `per(2, 4)` for the sound, `per(17, 18)` for the colour, `per(2, 2)` for the list and 0.99f for the index, which is the last entry of list 2. The sounds must then be No, No, Si1, No, Si2, with two right answers and three errors. The text must equal `item`, the one first judged, because it is again the last entry of list 2. This value works for Form15 too, provided that its false pairs take a single draw after the list, which I believe is how that window behaves.

The expected texts rest on the order of the small lists in `CartellaProva`, which its comment gives as casa before mela, re/regina before gallo/gallina, tavolo before sedia and Roma before Forlì. Form10 shows its nouns in capitals, so its row expects "ROMA". The drill itself needs no change, since its documented rule is that button k is right exactly when k is the class of the item.

@@ -118,15 +118,27 @@
 void TestDueScelte::giudizio_data()
 {
     QTest::addColumn<int>("form");
-    for (int form : {1, 4, 5, 9, 10, 15})
-        QTest::addRow("Form%d", form) << form;
+    QTest::addColumn<QList<float>>("valori");   // of the second item, after its list
+    QTest::addColumn<QString>("seguente");   // the second item, drawn from list 1
+
+    // Form1's second item is "casa" again, this time from list 1.
+    QTest::newRow("Form1") << 1 << QList<float>{0.0f} << "casa";
+    QTest::newRow("Form4") << 4 << QList<float>{0.0f} << "re / regina";
+    QTest::newRow("Form5") << 5 << QList<float>{0.0f} << "casa";
+    QTest::newRow("Form9") << 9 << QList<float>{0.0f} << "tavolo";
+    QTest::newRow("Form10") << 10 << QList<float>{0.0f} << "ROMA";
+    // Form15 draws the altered form as well, after the noun.
+    QTest::newRow("Form15") << 15 << QList<float>{0.0f, per(4, 4)} << "casa / casupola";
 }
 
 void TestDueScelte::giudizio()
 {
     // Only the list number counts: "casa" stands in list 1 and in list 2 of
-    // this folder's Form1, and is judged by the list it was drawn from.
+    // this folder's Form1, and is judged by the list it was drawn from: first
+    // as an item of list 2, then as one of list 1.
     QFETCH(int, form);
+    QFETCH(QList<float>, valori);
+    QFETCH(QString, seguente);
     // attendi is false, so a right answer moves straight on to the next item without waiting for
     // avanti.
     Banco b(form, false);
@@ -154,17 +166,37 @@
     QVERIFY(!b.logica->coloreBottone(1));
 
     const int usati = b.casuale.usati();
-    // Queued for the right answer: the sound draw, then colour, list and index of the next item.
-    // The check below allows the logic to take fewer than all five.
-    b.casuale.aggiungi({per(1, 4), per(3, 18), per(1, 2), 0.0f, per(4, 4)});
+    // Queued for the right answer: the sound draw, then colour and list (1) of the next item, and
+    // the row's values.
+    b.casuale.aggiungi({per(1, 4), per(3, 18), per(1, 2)});
+    for (float v : valori)
+        b.casuale.aggiungi({v});
     b.logica->premi(2);
     QCOMPARE(b.stato.contaEsatti, qint16(1));
     // One No for each wrong press, and Si1 for the right one.
     QCOMPARE(b.suoni.suonati, (QList<Suono>{Suono::No, Suono::No, Suono::Si1}));
-    // The sound draw, then the next item: colour, list, index.
-    QVERIFY(b.casuale.usati() >= usati + 4);
+    // Sound, colour and list, then the row's values, and no draw besides.
+    QCOMPARE(b.casuale.rimasti(), 0);
+    QCOMPARE(b.casuale.usati(), usati + 3 + int(valori.size()));
     QCOMPARE(b.logica->cornice().sfondo(), ColoreVb(0x000000FF));
     QCOMPARE(int(b.stato.elencoScelto), 1);
+    QCOMPARE(b.logica->testo(), seguente);
+
+    // Button 2, right for the item before, is wrong for this one.
+    b.logica->premi(2);
+    QCOMPARE(b.stato.contaErrati, qint16(3));
+    QCOMPARE(b.stato.contaEsatti, qint16(1));
+    QCOMPARE(b.logica->testo(), seguente);
+    QCOMPARE(b.logica->cornice().sfondo(), Colori::Nero);
+
+    // Button 1 is right. Sound, colour, list (2) and index bring the first item back.
+    b.casuale.aggiungi({per(2, 4), per(17, 18), per(2, 2), 0.99f});
+    b.logica->premi(1);
+    QCOMPARE(b.stato.contaErrati, qint16(3));
+    QCOMPARE(b.stato.contaEsatti, qint16(2));
+    QCOMPARE(b.suoni.suonati, (QList<Suono>{Suono::No, Suono::No, Suono::Si1, Suono::No, Suono::Si2}));
+    QCOMPARE(int(b.stato.elencoScelto), 2);
+    QCOMPARE(b.logica->testo(), item);
 }
 
 void TestDueScelte::bloccoESblocco()
